The state-picture tests leave some awkward requests unchecked. In the disabled state, a focused unchecked check box, a focused checked radio button, and a button that is only down or only focused are missing. No button size is tried where just one dimension is zero or negative, and a resource scale of zero is not tried either. Nor does any test show that proper pictures come back after an unusable size or scale. Please cover these cases, because a control that returns a wrong, missing or stale picture there would go unnoticed. Existing checks must stay.

The table of frame-control states pairs each combination of checked or down, focused and enabled with the flags the picture should match. The disabled part of that table has gaps. For check boxes it holds unchecked without focus (256), checked without focus (1280) and checked with focus (1280), but not unchecked with focus. For radio buttons it holds both unfocused disabled rows and the unchecked focused one (260), but not the checked focused one. For buttons the disabled rows are neither down nor focused, and both at once, each with 272.

These gaps matter because the disabled state is the one where part of the request is deliberately ignored. A picture lookup that dropped focus only when the box is checked would satisfy the present check-box rows and still hand out a wrong picture for an unchecked one. The same holds for a button lookup that handles down and focused together but not one of them alone. The control keeps six pictures for check boxes, six for radio buttons and five for push buttons, so the expected values follow directly: 256 for the check box, 1284 for the radio button, and 272 for both button rows.

I put these combinations in the existing table rather than in a test of their own. The loop that walks the table already takes the picture, compares its pixels and records its pointer, so a row is all that is needed. The table then has 24 rows, eight per kind. Two check-box rows, two radio rows and three button rows repeat a picture that another row gets, which makes seven repeats and leaves 17 distinct pictures. The comment that speaks of twenty rows and one repeated row in each kind becomes false, so it has to be rewritten with the new count.

The scale test has a similar hole. Its unusable scales are NaN and -1.0, both with a requested button of 40 by 20, an expected box of 0 and an expected button of 0 by 0. Zero sits between the usable and the negative scales and is the value a factor most easily takes by mistake. Multiplying 16, 40 or 20 by 0 gives 0, so a zero scale belongs with the same expectations. Today no row asks for it; the new row expects a box of 0 and a button of 0 by 0.

That test also ends each case right after it has read the button's width and height. It therefore proves that a bad scale yields an empty picture, but not that the control gets over it. I want each case to return to a scale of 1.0, clear the state pictures and ask again. A checked box must then match a 16 by 16 frame control drawn with DFCS_CHECKED, and a 40 by 20 button one drawn with DFCS_BUTTONPUSH. I run this for the usable scales as well, since the expectation is the same and a special case would only add a condition.

Button sizes need the most attention. The only row in the scale test without a usable size asks for -5 by 0, where neither dimension is usable. Code that calls a size empty only when both dimensions are non-positive would pass that row and then mishandle 0 by 20 or 40 by -20. A separate test with six sizes covers this: 0 by 0, each dimension zero with the other usable, each dimension negative with the other usable, and both negative.

What to expect for such a size takes some care. The scale rows show 0 by 0 when both dimensions end up unusable, but when only one is, the picture could reasonably keep the other. A request for 40 by 0 might give a picture 40 wide and 0 high, or one that is 0 by 0. I see no reason to prefer either, so the test should only require a picture that is not null and whose width times height is 0. That holds for both outcomes and still fails for a picture with any pixels in it.

The pictures also have to be requested one at a time. The header says that push-button pictures are rebuilt whenever the size differs from the last build, and a rebuild invalidates pictures that were handed out earlier. For a negative size the control probably stores a clamped value, so whether a second identical request counts as the same size still has to be checked. Collecting several pointers first and reading them afterwards could therefore touch a freed picture. Reading each one before the next request avoids the question, and the test makes no claim about build counts for negative sizes.

After the unusable requests, each of the six cases asks the same control for 40 by 20 and compares the result with the directly drawn frame control. This catches a control that keeps its empty pictures after a bad request. A null result needs no assertion of its own there, because DifferingPixels accepts a null picture and reports a difference for it.

The test on how long a button picture stays valid should gain the same edge for its build counter. At present it stops after the request for 50 by 20, with ButtonBuilds at 2. Asking next for 50 by 0 changes only the height, so by the header's rule the counter goes to 3, and the picture has a height of 0. Asking for 50 by 20 again takes the counter to 4 and must give drawn pixels. Until now only a change of width between usable sizes is counted there.

I considered building the expected pictures for empty sizes with FramePicture as well and comparing pixel by pixel. With no pixels there is nothing to compare, and the comparison would then insist on exact dimensions, which is the very thing I want to leave open. Checking the area is simpler and says what is meant.

Nothing outside the tests has to change, and no existing expectation is loosened: the 17 distinct pictures, the NaN and negative rows and the first two build counts stay as they are. Controls that the new test leaves behind after a fatal assertion should be no problem either, since the form that owns them frees them.

@@ -387,6 +387,7 @@
         { "check", false, false, false, 256 },
         { "check", true, false, false, 1280 },
         { "check", true, true, false, 1280 },
+        { "check", false, true, false, 256 },
         { "radio", false, false, true, 4 },
         { "radio", true, false, true, 1028 },
         { "radio", false, true, true, 4100 },
@@ -394,15 +395,19 @@
         { "radio", false, false, false, 260 },
         { "radio", true, false, false, 1284 },
         { "radio", false, true, false, 260 },
+        { "radio", true, true, false, 1284 },
         { "button", false, false, true, 16 },
         { "button", true, false, true, 528 },
         { "button", false, true, true, 4112 },
         { "button", true, true, true, 4624 },
         { "button", false, false, false, 272 },
         { "button", true, true, false, 272 },
-    };
-    // Twenty rows, but in each kind one disabled row asks for a picture another row already got.
-    // That leaves 17 distinct pointers.
+        { "button", true, false, false, 272 },
+        { "button", false, true, false, 272 },
+    };
+    // Twenty-four rows, the eight combinations of each kind. The focused disabled rows of the check
+    // box and of the radio button ask for a picture another row already got (two in each kind), and
+    // the four disabled button rows share one picture. That leaves 17 distinct pointers.
     std::set<TPicture*> distinct;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Kind << " checked/down " << c.Checked << " focused " << c.Focused
@@ -440,7 +445,7 @@
         int Box;
         TSize Button;
     };
-    // NaN and negative scales must yield empty pictures rather than fail.
+    // NaN, zero and negative scales must yield empty pictures rather than fail.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Boxes scale from 16 pixels and buttons from the requested size. At 1.5 that gives 24 and
     // 60x30. At 1.25 it gives 20 and 37.5x12.5, rounded to the even neighbours 38x12. A negative
@@ -451,6 +456,7 @@
         { 2.0f, -5, 0, 32, { 0, 0 } },     // no size: empty pictures, no failure
         { nan, 40, 20, 0, { 0, 0 } },
         { -1.0f, 40, 20, 0, { 0, 0 } },
+        { 0.0f, 40, 20, 0, { 0, 0 } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Scale);
@@ -468,6 +474,13 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetWidth(), c.Button.cx);
         EXPECT_EQ(button->GetHeight(), c.Button.cy);
+        // Back at the default scale the pictures are drawn again, also after a scale that gave
+        // empty ones.
+        p->SetResourceScaleFactor(1.0f);
+        p->ClearStateBitmaps();
+        EXPECT_EQ(DifferingPixels(p->GetCheckBoxBitmap(true, false, true), *FramePicture(16, 16, DFCS_CHECKED)), 0);
+        EXPECT_EQ(
+            DifferingPixels(p->GetButtonBitmap(40, 20, false, false, true), *FramePicture(40, 20, DFCS_BUTTONPUSH)), 0);
         delete p;
     }
 }
@@ -488,6 +501,49 @@
     TPicture* wide = p->GetButtonBitmap(50, 20, false, false, true);
     EXPECT_EQ(p->ButtonBuilds, 2);
     EXPECT_EQ(wide->GetWidth(), 50);
+    // No height is another size too: it replaces the pictures with empty ones, and the next usable
+    // size builds drawn ones again.
+    TPicture* flat = p->GetButtonBitmap(50, 0, false, false, true);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(p->ButtonBuilds, 3);
+    EXPECT_EQ(flat->GetHeight(), 0);
+    wide = p->GetButtonBitmap(50, 20, false, false, true);
+    EXPECT_EQ(p->ButtonBuilds, 4);
+    EXPECT_EQ(DifferingPixels(wide, *FramePicture(50, 20, DFCS_BUTTONPUSH)), 0);
+}
+
+TEST_F(LumControlPaint, AButtonSizeWithoutAreaGivesEmptyPictures)
+{
+    struct TCase {
+        int Width;
+        int Height;
+    };
+    // One unusable dimension is enough to leave nothing to draw, whatever the other one is.
+    const TCase cases[] = {
+        { 0, 0 },
+        { 0, 20 },
+        { 40, 0 },
+        { -40, 20 },
+        { 40, -20 },
+        { -40, -20 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+        TPainter* p = NewPainter();
+        // Each picture is read before the next request, because a rebuild would drop it. Only the
+        // area is checked: the usable dimension may be kept or not.
+        for (bool down : { false, true }) {
+            for (bool enabled : { false, true }) {
+                TPicture* picture = p->GetButtonBitmap(c.Width, c.Height, down, false, enabled);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(picture->GetWidth() * picture->GetHeight(), 0);
+            }
+        }
+        // The empty pictures do not outlive the request: a usable size gets a drawn one.
+        EXPECT_EQ(
+            DifferingPixels(p->GetButtonBitmap(40, 20, false, false, true), *FramePicture(40, 20, DFCS_BUTTONPUSH)), 0);
+        delete p;
+    }
 }
 
 TEST_F(LumControlPaint, PicturesAreRebuiltWithTheWindowTheScaleAndTheStyle)
